A close-button box can show in more than one view at a time, and each view gets its own button. When such a box is freed, only the button made last is disconnected from it. A button in an older view that outlives the box still sends its click to a box that no longer exists. The same happens when the newest view has closed and an older one remains.

Freeing the box should leave every surviving button harmless, whichever view it is in. Clicks on a living box and the meaning of `c_button` should stay as they are.

The header comment describes the click path: it starts in `CloseButtonBoxListener::buttonClicked`, passes through the box's "click" message and ends in a "mousedown" notification. The listener holds a plain `t_closebutton` pointer, so it is safe only while the box exists. `closebutton_free` knows this. Its comment says that a button which outlives the box must not call a freed box, and it calls `setOwnedListener(nullptr)` on the button it finds in `c_button`.

The cause of the problem is that `c_button` has room for one button. `closebutton_newview` ends with `x->c_button = b`, so each new view overwrites the button remembered from the view before it. The older button is still alive in its own view, because the view's component owns it, but the box has lost its only route to it. Several views per box are an ordinary case in this program: `jbox_redraw` is documented as asking every view of the box to paint it again.

Take a box that shows first in view A and then in view B. Under the present code the button of A goes into `c_button`, and then the button of B replaces it. When the box is freed before its views go, `closebutton_free` removes the listener from B's button only. A's button keeps a listener whose pointer now refers to released memory, and a click on it sends "click" there.

The second sequence goes wrong with a single surviving button. View A opens, view B opens, and then B closes and its component deletes its button. `c_button` is a `SafePointer`, so it now reads null. If the box is freed at this point, the `if` in `closebutton_free` is false and no listener is removed, although A's button is alive. Putting the newest survivor back into `c_button` would not be enough either, since three views would leave two survivors.

So the box needs to remember all of its buttons, and the question is where. `t_closebutton` is declared in the header, and I want to leave that declaration alone. A file-level table from boxes to buttons would work, but it would be shared by all boxes and would need a search on each free. The better place is the instance itself. `closebutton_initclass` passes the instance size to `newWidgetClass`, so the class can allocate a slightly larger record that begins with `t_closebutton` and continues with a list. This is the same embedding by which `t_closebutton` begins with its `t_jbox`.

I call that record `ClosebuttonRecord`. Its first member is the `t_closebutton`, so a pointer to the box is also a pointer to the record, and all the method signatures stay the same. The second member is a `std::vector` of `SafePointer<CloseButton>`. Safe pointers are the right element because the box does not own the buttons: a view may delete one at any time, and the entry must then read null instead of dangling. One small function, `viewButtons`, holds the cast so that it does not spread through the methods.

The size passed in `closebutton_initclass` must change together with the rest, because with `sizeof(t_closebutton)` the list would lie beyond the end of the allocation. Construction needs the same care as `c_button` gets today. The storage is raw and no constructor runs by itself, so `closebutton_new` has to build the vector in place before `attr_dictionary_process` and `jbox_ready`, and `closebutton_free` has to destroy it explicitly before `jbox_free`. The comment in `closebutton_new` names the old size and speaks of one member, so it has to be corrected.

A box can stay open while views come and go, and the list should not collect dead entries for its whole life. I therefore drop the entries that read null whenever a new button is recorded. After each new view the list holds the living buttons and nothing else, and between views it can keep only a few null entries, which the loop in `closebutton_free` skips. `std::erase_if` does this in one line, and the headers already rely on C++20 through `constinit` and `<span>`. A button that no view takes over is deleted and the function returns before the recording step, so it does not enter the list.

With the new code, the first sequence gives a list of A's button and B's button, and freeing the box removes the listener from both. In the second sequence the list holds A's button and a null entry, and A's button loses its listener. A later click on either survivor finds no listener of this box and does nothing. A box with one view behaves as it does today.

I keep `c_button` with its present meaning: the button made last, null before the first view and null again once that button is deleted. Making it fall back to an older button would change what a reader of the field gets, and the fix does not need it. The freeing code simply stops relying on it. Threads are no different either: buttons are touched when the box is freed, as now, so that has to happen where JUCE components may be used, which is probably already the case.

A test should give one box two views whose components take over the buttons, free the box while both buttons live, click each and check that nothing is sent. A second case should delete the newest button first and then free the box. A third should click both buttons while the box lives and expect one "mousedown" per click, so that the disconnection does not come too early.

@@ -3,11 +3,14 @@
  * `CloseButtonBoxListener::buttonClicked` through the box's "click" message to
  * `closebutton_click`, which notifies with "mousedown"; a "click" sent to the box from elsewhere
  * ends the same way. The button is made in `closebutton_newview`, when a view appears, and not
- * with the box, so `c_button` reads null until then.
+ * with the box, so `c_button` reads null until then. A box that shows in several views has one
+ * button in each: `c_button` is the one made last, and `ClosebuttonRecord` lists them all, so
+ * that freeing the box can disconnect every one that is still there.
  */
 #include "toolkit/boxes/closebutton.h"
 
 #include <new>
+#include <vector>
 
 #include "data/dictionaryattributes.h"
 #include "kernel/symbols.h"
@@ -29,16 +32,50 @@
 
 t_class *g_closebutton = nullptr;
 
+using ViewButtons = std::vector<juce::Component::SafePointer<CloseButton>>;
+
+/* What the class allocates for an instance: the box first, so that a pointer to the box is a
+   pointer to the record, then the buttons made for its views. A button belongs to its view's
+   component, and its entry reads null once it is deleted there. */
+struct ClosebuttonRecord {
+    t_closebutton r_box;
+    ViewButtons r_viewbuttons;
+};
+
+ViewButtons &viewButtons(t_closebutton *x)
+{
+    return reinterpret_cast<ClosebuttonRecord *>(x)->r_viewbuttons;
+}
+
+// Adds a button that a view has taken over. Entries of buttons deleted since the last view
+// appeared are dropped first, so the list does not grow as views come and go.
+void rememberViewButton(t_closebutton *x, CloseButton *b)
+{
+    ViewButtons &buttons = viewButtons(x);
+    std::erase_if(buttons, [](const auto &held) { return held.getComponent() == nullptr; });
+    buttons.emplace_back(b);
+}
+
+// Takes the box's listener from every button that still exists.
+void disconnectViewButtons(t_closebutton *x)
+{
+    for (auto &held : viewButtons(x)) {
+        if (CloseButton *b = held.getComponent())
+            b->setOwnedListener(nullptr);
+    }
+}
+
 void *closebutton_new(t_symbol *, long argc, t_atom *argv)
 {
     t_dictionary *d = nullptr;
     auto *x = reinterpret_cast<t_closebutton *>(zov::toolkitboxes::newWidgetBox(g_closebutton, argc, argv, &d));
     if (!x)
         return nullptr;
-    // The struct is handled as raw storage of `sizeof(t_closebutton)`, so no constructor has run
-    // for this member. It is built in place here, and `closebutton_free` ends it with an explicit
-    // destructor call before the box's memory goes.
+    // The record is handled as raw storage of `sizeof(ClosebuttonRecord)`, so no constructor has
+    // run for these two members. They are built in place here, and `closebutton_free` ends them
+    // with explicit destructor calls before the box's memory goes.
     new (&x->c_button) juce::Component::SafePointer<CloseButton>();
+    new (&viewButtons(x)) ViewButtons();
     attr_dictionary_process(x, d);
     jbox_ready(&x->c_box);
     return x;
@@ -46,9 +83,10 @@
 
 void closebutton_free(t_closebutton *x)
 {
-    /* A button that outlives the box (its view goes later) must not call a freed box. */
-    if (CloseButton *b = x->c_button.getComponent())
-        b->setOwnedListener(nullptr);
+    /* A button that outlives the box (its view goes later) must not call a freed box. There can
+       be one in each view, and `c_button` knows only the last. */
+    disconnectViewButtons(x);
+    viewButtons(x).~ViewButtons();
     x->c_button.~SafePointer();
     jbox_free(&x->c_box);
 }
@@ -73,6 +111,7 @@
         delete b;
         return;
     }
+    rememberViewButton(x, b);
     x->c_button = b;
 }
 
@@ -85,7 +124,7 @@
     if (g_closebutton)
         return;
     t_class *c = zov::toolkitboxes::newWidgetClass("closebutton", zov::asMethod(&closebutton_new),
-                                                   zov::asMethod(&closebutton_free), sizeof(t_closebutton), 0);
+                                                   zov::asMethod(&closebutton_free), sizeof(ClosebuttonRecord), 0);
     if (!c)
         return;
     class_addmethod(c, zov::asMethod(&closebutton_click), "click", 0);
